ParamsDlg checks its integer level against a range as it reads it, but it reads the length, a double, with no range check. The integer field also has a table of accepted and refused texts, and the length has none. Let a test give ParamsDlg an upper limit for the length, with no limit unless the test asks for one. Cover a length over the limit, one exactly at it, and a starting value already over it. Add a table of length texts, including a comma as decimal separator, so that mistakes in exchanging real numbers show up.

DoDataExchange in ParamsDlg treats its two number fields differently. The level goes through DDX_Text for control 157 and then through DDV_MinMaxInt with the bounds 1 and 100. The length goes through DDX_Text for control 156, and the next call already belongs to the level. Any text that parses as a number is therefore a good length as far as the exchange is concerned.

That leaves the range check for doubles without a user in this dialog. The framework declares DDV_MinMaxDouble next to the integer form, with its own message, "Please enter a number between %1 and %2.". A fault in that function, such as a swapped bound or a check made in the wrong direction, would pass unnoticed through a dialog that never calls it.

The second gap is the set of texts. The integer exchange has a parameterised suite, whose rows end with a value too large for an int. The length has no such table. Real numbers also have questions of their own: whether an exponent is read, whether a comma is refused as decimal separator, and whether a second point spoils the number.

I make the limit a member of ParamsDlg, m_maxLength, with 0.0 meaning that there is none. The alternative is a fixed DDV_MinMaxDouble call in DoDataExchange, but that would impose a range on every test that opens this dialog. Their lengths were probably not chosen with a range in mind, and a negative length could no longer be read at all. With the default of 0.0 the condition m_maxLength > 0 is false, and the exchange makes the same calls as today.

A derived dialog class that overrides DoDataExchange is another possibility. It would have to repeat the whole sequence of DDX calls to place the check correctly, or call the base and check afterwards. In the second case the control exchanged last is no longer the length, so a failure puts the focus on the wrong control. A member that a test sets before DoModal is simpler, and m_lengthOn is already set in that way.

The position of the check matters for the reason that the present comment gives for the level: a failure puts the focus on the control exchanged last. The new check therefore stands directly after the DDX_Text for 156 and before the one for 157. The comment now applies to both checks, so I move it up to the first of them and word it for each range check.

Take the text "10.5" in control 156 and "7" in control 157, with m_level starting at 1. Under the present lines DDX_Text stores 10.5 in m_length, the exchange goes on, m_level becomes 7, and DDV_MinMaxInt accepts it. Under the new lines with m_maxLength at 10.0, DDV_MinMaxDouble refuses 10.5, shows its message and ends the exchange. m_level is still 1 at that point, because control 157 has not been read.

A test can observe this by queueing two answers for the dialog. CDialog takes the next answer for the same id when the dialog is still open after a press, so the second callback sees the state that the failure left. It records the focus, the length edit and m_level, and then types "10". That value equals the limit and should pass, so DoModal returns IDOK with m_length at 10.0 and m_level at 7. One test thus pins the refusal, the focus, the early end of the exchange and the inclusive upper bound.

I set m_lengthOn to 1 in that test. The dialog probably enables the length edit according to that flag, and a focus check on an enabled edit leaves no doubt about what it proves. For the message I compare only the beginning, "Please enter a number between ". The wording is the framework's documented one, but the way it formats the two bounds inside the sentence is a separate matter, and this test does not need to depend on it.

The writing direction deserves its own case. The DDV_MinMax functions check only when reading, so a member that starts outside its range must still reach its control silently. With m_length at 12.5 and m_maxLength at 10.0, the edit should show "12.5", no message box should appear, and Cancel should leave m_length at 12.5. If the check ran in both directions, the user would get an error about a value they have not typed, before touching the dialog.

The table for the length follows the integer suite. It has its own row type, because the expected value is a double and there is no range to respect when no limit is set. The accepted rows are "2.5", "3", "-1.5" and "25e-1", and the last of these should read as 2.5. The negative row also confirms that the default really means no limit, since a lower bound of 0.0 would refuse it. It relies on the length box being off, which is the default of m_lengthOn, because the dialog probably refuses a length of zero or less when the box is on.

The refused rows are "2.5km", the empty text, "2,5" and "1.2.3". The comma is the most interesting one: the exchange promises the point as decimal separator whatever the desktop's language is, so a parser that follows the locale would accept "2,5" on some machines. Each refused row expects exactly one box, "Please enter a number.", and each accepted row expects none.

In every row the callback also types "7" into the level. An accepted length must leave m_level at 7, and a refused one must leave it at 1. For a refused row I do not check m_length itself. What the framework promises is that the exchange ends there, and the level, which comes later in the exchange, is the direct evidence of that.

All three new tests need the texts of the message boxes that were shown. ModalHook::Shown returns boxes and dialogs together, so the texts have to be picked out by the record's kind. I put that into one small function, MessageBoxTexts, beside AsParams. Other tests in this suite may well walk the records themselves, and I leave them as they are, because rewriting them has nothing to do with the length. The function depends on the hook being reset between tests, and the DialogTest fixture does that in TearDown. The new parameterised suite derives from the same fixture, so its rows do not see each other's boxes.

@@ -79,9 +79,11 @@
         DDX_Check(pDX, 152, m_lengthOn);
         DDX_Check(pDX, 153, m_levelOn);
         DDX_Text(pDX, 156, m_length);
+        // Each range check has to follow the exchange of the same field, because a failure puts the
+        // focus on the control exchanged last.
+        if (m_maxLength > 0)
+            DDV_MinMaxDouble(pDX, m_length, 0.0, m_maxLength);
         DDX_Text(pDX, 157, m_level);
-        // The range check has to follow the exchange of the same field, because a failure puts the
-        // focus on the control exchanged last.
         DDV_MinMaxInt(pDX, m_level, 1, 100);
         DDX_Text(pDX, 1000, m_unit);
     }
@@ -115,6 +117,9 @@
     int m_lengthOn = 0;
     int m_levelOn = 1;
     double m_length = 0.0;
+    // The largest length the exchange accepts, with 0 as the smallest; 0.0 here means that the
+    // length has no range at all. Set it before DoModal.
+    double m_maxLength = 0.0;
     int m_level = 1;
     CString m_unit = "(Metres)";
     int m_inits = 0;
@@ -136,6 +141,16 @@
     }
     void TearDown() override { ModalHook::Reset(); }
 };
+
+// The texts of the message boxes shown since the hook was reset, oldest first.
+std::vector<std::string> MessageBoxTexts()
+{
+    std::vector<std::string> texts;
+    for (const ModalRecord& r : ModalHook::Shown())
+        if (r.kind == ModalRecord::messageBox)
+            texts.push_back(r.text);
+    return texts;
+}
 
 // The cast is unchecked: use it only in answers queued for kParamsDialog, which these tests open
 // as ParamsDlg.
@@ -199,6 +214,24 @@
     EXPECT_EQ(dlg.m_level, 1);
 }
 
+TEST_F(DialogTest, AStartingLengthOverItsLimitIsShownWithoutAMessage)
+{
+    ParamsDlg dlg;
+    dlg.m_maxLength = 10.0;
+    // Range checks run only when reading, so the first exchange writes this value as it is.
+    dlg.m_length = 12.5;
+    std::string shownLength;
+    ModalHook::QueueDialogAnswer(kParamsDialog, IDCANCEL, [&](CObject& d) {
+        char text[32];
+        AsParams(d).GetDlgItemText(156, text, sizeof text);
+        shownLength = text;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownLength, "12.5");
+    EXPECT_TRUE(MessageBoxTexts().empty());
+    EXPECT_DOUBLE_EQ(dlg.m_length, 12.5);
+}
+
 TEST_F(DialogTest, AValueThatFailsKeepsTheDialogOpenWithTheFocusOnItsControl)
 {
     ParamsDlg dlg;
@@ -248,6 +281,36 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text, "Please enter an integer between 1 and 100.");
     EXPECT_EQ(box->type & MB_ICONMASK, MB_ICONEXCLAMATION);
+}
+
+TEST_F(DialogTest, ALengthOverItsLimitIsRefusedAndTheLimitItselfIsTaken)
+{
+    ParamsDlg dlg;
+    dlg.m_lengthOn = 1;
+    dlg.m_maxLength = 10.0;
+    HWND focusAfterFailure = nullptr;
+    HWND lengthEdit = nullptr;
+    int levelAfterFailure = 0;
+    ModalHook::QueueDialogAnswer(kParamsDialog, IDOK, [](CObject& d) {
+        AsParams(d).SetDlgItemText(156, "10.5");
+        AsParams(d).SetDlgItemText(157, "7");
+    });
+    // The second answer sees what the refusal left, then types the limit itself.
+    ModalHook::QueueDialogAnswer(kParamsDialog, IDOK, [&](CObject& d) {
+        focusAfterFailure = ::GetFocus();
+        lengthEdit = ::GetDlgItem(AsParams(d).m_hWnd, 156);
+        levelAfterFailure = AsParams(d).m_level;
+        AsParams(d).SetDlgItemText(156, "10");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(focusAfterFailure, lengthEdit);
+    // The failure ended the exchange before the level's 7 was read.
+    EXPECT_EQ(levelAfterFailure, 1);
+    EXPECT_DOUBLE_EQ(dlg.m_length, 10.0);
+    EXPECT_EQ(dlg.m_level, 7);
+    const std::vector<std::string> boxes = MessageBoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("Please enter a number between ", 0), 0u) << boxes[0];
 }
 
 TEST_F(DialogTest, TheDialogsOwnCheckRunsAfterTheExchange)
@@ -300,6 +363,48 @@
                                            NumberCase{"Decimal", "4.5", false, 0},
                                            NumberCase{"Overflow", "99999999999", false, 0}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+struct RealCase {
+    const char* name;
+    const char* text;
+    bool accepted;
+    // Used only when accepted is true. The length has no limit here, so it may be negative.
+    double value;
+};
+
+class RealExchangeTest : public DialogTest, public ::testing::WithParamInterface<RealCase> {};
+
+TEST_P(RealExchangeTest, ReadsOnlyAWholeTextThatIsANumber)
+{
+    const RealCase& c = GetParam();
+    ParamsDlg dlg;
+    ModalHook::QueueDialogAnswer(kParamsDialog, IDOK, [&](CObject& d) {
+        AsParams(d).SetDlgItemText(156, c.text);
+        AsParams(d).SetDlgItemText(157, "7");
+    });
+    INT_PTR result = dlg.DoModal();
+    EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
+    // The level is exchanged after the length, so a refused length keeps its 7 from being read.
+    EXPECT_EQ(dlg.m_level, c.accepted ? 7 : 1);
+    std::vector<std::string> expectedBoxes;
+    if (c.accepted)
+        EXPECT_DOUBLE_EQ(dlg.m_length, c.value);
+    else
+        expectedBoxes.push_back("Please enter a number.");
+    EXPECT_EQ(MessageBoxTexts(), expectedBoxes);
+}
+
+// The decimal separator is the point whatever the desktop's language, so a comma is refused.
+INSTANTIATE_TEST_SUITE_P(Rows, RealExchangeTest,
+                         ::testing::Values(RealCase{"Plain", "2.5", true, 2.5},
+                                           RealCase{"WholeNumber", "3", true, 3.0},
+                                           RealCase{"Negative", "-1.5", true, -1.5},
+                                           RealCase{"Exponent", "25e-1", true, 2.5},
+                                           RealCase{"TrailingLetters", "2.5km", false, 0.0},
+                                           RealCase{"Empty", "", false, 0.0},
+                                           RealCase{"DecimalComma", "2,5", false, 0.0},
+                                           RealCase{"TwoPoints", "1.2.3", false, 0.0}),
+                         [](const ::testing::TestParamInfo<RealCase>& info) { return info.param.name; });
 
 } // namespace
 
